Date and time texts from INI files can carry an am/pm word that contradicts the result, and the reader still reports success. A time naming both halves of the day is taken as PM. In a date-time, a word before the time is ignored, so "1/2/2024 PM 7:05" reads as seven in the morning, and a word with no time at all is dropped. A wrong value that looks valid is worse than a failed read. A word between date and time should apply to the time. Contradictory words, a word ahead of the date's last number, and a word without a time should make the read fail.

The am/pm decision sits in timeFromGroups. It sets pm when the text contains the locale's PM word or "PM", and it computes am only when pm is false. So a text with both words never looks contradictory: the AM word is not even searched for. With "7:05 AM PM", pm is true, h goes from 7 to 19, and the function returns true with 19:05:00. Nothing in the text justifies preferring PM, so the honest answer is false.

The second weakness is in iniTextToDateTime. It passes timeFromGroups only the text from groups[3].begin, the first digit of the hour. A word that stands between the date and the time is therefore cut off before the search. When there are only three runs, timeFromGroups is not called at all, and time keeps its initial zero whatever word the text holds.

The character check does not catch any of this. onlyDateTimeCharacters blanks out the am/pm words wherever they occur and then looks for leftover ASCII letters. That is right for its purpose, but it means a word in a senseless position passes as harmless. The function knows which words are allowed and not where they belong, so the position has to be judged by the code that knows where the date ends.

Take "1/2/2024 PM 7:05" in the classic locale. Today the time part is "7:05", no word is found, and the result is 07:05 on that day. With the search starting at groups[2].end, the time part is " PM 7:05", the PM word is found, and the hour becomes 19. I prefer honouring this word to rejecting it, because its meaning is clear and some locales probably write the word ahead of the hour. For "1/2/2024 PM" the present result is midnight with success; it becomes false, since there is no hour for the word to qualify.

A word before the end of the third run is different. In "PM 1/2/2024 7:05" one could guess that it means the evening, but it is attached to the date and not to the time. I reject that instead of guessing. The check runs on the text up to groups[2].end and covers words before the date as well as words between its numbers. It has to look for the locale's own words too, because a test for ASCII letters alone would miss a word written in another script.

All these checks ask the same question, which half of the day a piece of text names, so I want one helper, dayHalf, with four answers: None, Am, Pm and Both. Simply dropping the !pm condition from the present am expression would be shorter, but it would be unsafe. A locale's PM word can contain the letters "AM" inside it, and then a perfectly good PM text would count as contradictory. The helper therefore blanks the PM words first and looks for AM in what remains. If both locale words happen to be equal, the text still counts as PM, as it does now.

The blanking itself already exists as a loop inside onlyDateTimeCharacters. I move it into blankWord, which also reports whether it found anything, and let both places use it. The order of words in onlyDateTimeCharacters does not change, so the set of characters it accepts stays the same. The explicit skip for empty words can go, because containsNoCase never matches an empty word and the loop then replaces nothing.

The hour rules stay as they are: with a word, h must be 1 to 12, PM adds 12 below noon, and AM turns 12 into 0. One consequence is worth knowing. "1/2/2024 PM 13:05" is accepted today because the word is not seen, and it will fail because 13 is out of range beside a PM word. That matches how the same function already treats "13:05 PM".

Texts the program writes should not be affected. Times are written in 24-hour form, so they carry no word, and a text such as "31.12.1999 23.59.58" gives None for both parts. A bare "31.12.1999" still means midnight. The one thing to keep in mind is a locale whose date layout itself contains its am/pm word; that is improbable, and I add no special case for it. The interface needs no change either, since failure is already reported as false, and value is assigned only after all the checks pass.

Tests should pin down, in the classic locale, that "7:05 AM PM" fails as a time and that "1/2/2024 PM 7:05" gives 19:05. They should also check that "1/2/2024 PM" and "PM 1/2/2024 7:05" fail and leave the value untouched. "12:00:01 am" and the date-only text must keep working. A locale facet whose PM word contains "am" would be a useful extra case, because it guards the order in which dayHalf searches.

@@ -4,7 +4,8 @@
  * locale's time_put facet and locating its digit runs, which gives the field order, widths,
  * separators and am/pm words. Parsing splits the input into digit runs, rejects texts holding
  * other letters, and maps the runs onto the learned order. Dates need exactly three runs;
- * date-times need three, or three plus two or three for the time.
+ * date-times need three, or three plus two or three for the time. An am/pm word must belong to a
+ * time: texts with both words, or with a word that has no time to apply to, are rejected.
  */
 #include "ini/iniConvert.h"
 
@@ -173,6 +174,32 @@
     return false;
 }
 
+// Blanks out every occurrence of word, ignoring case; true when there was one.
+bool blankWord(std::string& text, std::string_view word) {
+    bool found = false;
+    for (size_t i = 0; i + word.size() <= text.size(); ++i)
+        if (containsNoCase(std::string_view(text).substr(i, word.size()), word)) {
+            text.replace(i, word.size(), word.size(), ' ');
+            found = true;
+        }
+    return found;
+}
+
+// The half of the day that the am/pm words of a text name.
+enum class DayHalf { None, Am, Pm, Both };
+
+// Either the locale's words or "AM" and "PM" count. The PM words are blanked before the search for
+// AM, so a PM word that happens to contain an AM word is not taken for both.
+DayHalf dayHalf(std::string_view text, const TimePattern& p) {
+    std::string rest(text);
+    bool pm = blankWord(rest, p.pm);
+    pm = blankWord(rest, "PM") || pm;
+    bool am = containsNoCase(rest, p.am) || containsNoCase(rest, "AM");
+    if (pm)
+        return am ? DayHalf::Both : DayHalf::Pm;
+    return am ? DayHalf::Am : DayHalf::None;
+}
+
 bool dateFromGroups(const DigitGroup* g, const DatePattern& p, TDate& value) {
     int64_t y = 0, m = 0, d = 0;
     for (int k = 0; k < 3; ++k) {
@@ -207,19 +234,18 @@
     if (count < 2 || count > 3)
         return false;
     int64_t h = g[0].value, m = g[1].value, s = count == 3 ? g[2].value : 0;
-    // Either the locale's PM word or "PM" counts; AM is considered only when no PM word is
-    // present.
-    bool pm = containsNoCase(text, p.pm.empty() ? "PM" : p.pm) || containsNoCase(text, "PM");
-    bool am =
-        !pm && (containsNoCase(text, p.am.empty() ? "AM" : p.am) || containsNoCase(text, "AM"));
-    if (pm || am) {
+    const DayHalf half = dayHalf(text, p);
+    // "7:05 AM PM" contradicts itself, so neither word is preferred.
+    if (half == DayHalf::Both)
+        return false;
+    if (half != DayHalf::None) {
         // With an am/pm word the hour must be 1 to 12: "7:05 PM" gives 19:05:00 (68700 seconds),
         // and "12:30 AM" gives 00:30.
         if (h < 1 || h > 12)
             return false;
-        if (pm && h < 12)
+        if (half == DayHalf::Pm && h < 12)
             h += 12;
-        if (am && h == 12)
+        if (half == DayHalf::Am && h == 12)
             h = 0;
     }
     if (h > 23 || m > 59 || s > 59)
@@ -236,11 +262,7 @@
     std::string rest(text);
     for (const std::string& w : {p ? p->am : std::string(), p ? p->pm : std::string(),
                                  std::string(p ? "AM" : ""), std::string(p ? "PM" : "")}) {
-        if (w.empty())
-            continue;
-        for (size_t i = 0; i + w.size() <= rest.size(); ++i)
-            if (containsNoCase(std::string_view(rest).substr(i, w.size()), w))
-                rest.replace(i, w.size(), w.size(), ' ');
+        blankWord(rest, w);
     }
     for (unsigned char c : rest)
         if (c < 0x80 && std::isalpha(c))
@@ -420,10 +442,15 @@
     if (!dateFromGroups(groups.data(), datePattern(loc), date))
         return false;
     TTime time{0};
-    // The time runs start at the fourth run, and the am/pm search sees only the text from there
-    // on.
-    if (groups.size() > 3 && !timeFromGroups(groups.data() + 3, groups.size() - 3,
-                                             text.substr(groups[3].begin), tp, time))
+    // The date ends with its third run. An am/pm word after it applies to the time, also when it
+    // stands in front of the hour; a word before that point, or one without a time, is an error.
+    const std::string_view timeText = text.substr(groups[2].end);
+    if (dayHalf(text.substr(0, groups[2].end), tp) != DayHalf::None)
+        return false;
+    if (groups.size() == 3 && dayHalf(timeText, tp) != DayHalf::None)
+        return false;
+    if (groups.size() > 3 &&
+        !timeFromGroups(groups.data() + 3, groups.size() - 3, timeText, tp, time))
         return false;
     // The date's day count is moved from sys_days to local_days unchanged, then the time of day is
     // added.
